Dropping a slug's remembered entries, for one signal or up to its highest seen id, is spelled out four times in the poll's bookkeeping, for the retry counters, the logged rows and the settled marks. Each copy has its own start key and its own stop condition, so a fix to one can miss the others. Forgetting a signal's counters also relies on `kEntry` staying the lowest kind. State the rule once, make it independent of the order of the kinds, and let the bookkeeping's keys be built and read without needless repetition. Results for callers stay as they are.

The same operation appears four times here. `RetryCounters::ForgetSignal` and `RetryCounters::ForgetUpTo` each walk `counts_`, and `SignalLogRows::ForgetUpTo` walks first `rows_` and then `settled_`. Each walk calls `lower_bound` on a start key, then erases entry by entry while the slug still matches and the id is still within its limit. The containers sort by slug and then by id, so the entries to drop lie next to each other, and each loop rediscovers the end of that run by checking every entry.

The loops differ only in details that are easy to get wrong. The two counter loops read the key with `std::get<0>` and `std::get<1>`, the `rows_` loop uses `it->first.first` and `it->first.second`, and the `settled_` loop uses `s->first` and `s->second`. One of them stops on `== signal_id` and the other three stop on `<= highest_seen`. A reader has to compare all four to see that they follow one rule, and a mistake in one stop condition would not show in the others.

There is also a hidden dependency. `ForgetSignal` starts at `AttemptKind::kEntry`, and its comment admits that a kind declared before `kEntry` would be skipped. If someone put a new kind at the top of the enum, `kEntry` would become 1 and the new kind 0. The start key would then sort after the new kind's counter, and that counter would survive its signal being forgotten. No such kind exists today, so this is a trap for a later change and not a present fault.

Because each run is contiguous, I can describe it by its two ends. `lower_bound` of the smallest key and `upper_bound` of the largest key give exactly the range that the member `erase` of an ordered container accepts. One small template, `EraseRun`, then serves both maps and the set, since all three offer those member functions and a `key_type`. It takes the container and two inclusive keys.

I considered a shared loop that takes a predicate, or `std::erase_if`. The loop would still need to reach the key differently in a map, where it is `it->first`, and in a set, where it is the element itself. `std::erase_if` has the same difficulty and would also visit every slug's entries, giving up the ordering that the containers are chosen for. Two bounds avoid both problems.

I also considered a half-open range that ends at the next id. For the counters it would avoid needing a highest kind, but it means computing `highest_seen + 1` or `signal_id + 1`, which overflows when the id is already the largest `std::int64_t`. An inclusive last key with `upper_bound` needs no arithmetic on the id, so that case works like any other.

For the counters the inclusive ends need a lowest and a highest kind. Using `kEntry` and `kLiveWait` would keep the old trap and add a second one at the other end, because a kind added after `kLiveWait` would then be missed. I take the limits of the enum's underlying type instead. `AttemptKind` is a scoped enum with the fixed underlying type `int`, so converting those limits to it is well defined, and every kind sorts between them wherever it is declared. The two values serve only as bounds and are never stored in `counts_`.

Take counters for `("a", 4, kEntry)`, `("a", 5, kEntry)`, `("a", 5, kLiquidity)` and `("b", 1, kEntry)`, and call `ForgetUpTo("a", 4)`. The present loop starts at the first entry of slug `a`, erases the one with id 4, and stops at id 5 because 5 is not at or below 4. With two bounds, `lower_bound` lands on the same first entry, and `upper_bound` of `("a", 4, highest kind)` lands on `("a", 5, kEntry)`. The same single counter goes, and three remain.

If `ForgetSignal("a", 5)` follows, the present loop starts at `("a", 5, kEntry)`, erases both kinds and stops at slug `b`. The new range starts at the same entry, because no counter sorts between the lowest kind of id 5 and `kEntry`, and it ends at `("b", 1, kEntry)`. Again both counters of signal 5 go and only the one for `b` remains.

`EraseRun` has one precondition: the first key must not sort after the last, or the iterators passed to `erase` could form a backward range. Each call meets it. In the two `ForgetUpTo` functions the first id is the smallest `std::int64_t`, so it is never above `highest_seen`, and in `ForgetSignal` the ids are equal and the lowest kind is below the highest. When nothing matches, both bounds give the same position and `erase` does nothing, just as the loops do now. I state the precondition in the helper's comment.

In `SignalLogRows::ForgetUpTo` both containers are keyed by the same pair of slug and id, so the two bounds can be built once and used for `rows_` and then for `settled_`. The update of `settledUpTo_` after them must stay untouched: it inserts the new mark or raises the old one through `std::max`, and it still uses the local `key` string. The comment on why single marks become redundant still holds, so I keep it beside the second call.

Two smaller repetitions belong to the same tidying of keys. `SignalLogRows::Forget` builds the same pair twice, once to erase the rows and once to insert the settled mark, so it copies the slug into two strings. Building it once and moving it into `settled_` is enough, provided the erase comes first, as it does now. `RetryCounters::Keys` reads the tuple by position, in the order 2, 0, 1, to match the parameters of `AttemptKey`. Naming the three parts with a structured binding makes that order obvious and returns the same texts.

Callers should notice no difference, since the signatures and results stay as they are. The poller forgets the liquidity counters by signal and by highest id, and both calls keep their meaning. The cost also stays small: each removal makes a second tree lookup for the end of the run, in place of a slug and id comparison for every entry visited. The comment at the top that speaks of a run erased from `lower_bound` should now name the helper and its two ends.

The existing tests already expect `a:5` and `b:1` to remain after `ForgetUpTo("a", 4)`. Further cases worth pinning down are a signal holding counters of all five kinds, a negative id dropped by `ForgetUpTo`, a `highest_seen` equal to the largest `std::int64_t`, and a neighbouring slug such as `ab` that must survive when `a` is forgotten. For the log rows, a signal settled individually at id 3 should still report as settled after `ForgetUpTo` with 4, because the slug's mark then covers it.

@@ -2,17 +2,45 @@
  * Builds the text keys and user messages of the signal poll and holds its memos in ordered
  * containers. RetryCounters and SignalLogRows both sort by slug and then by signal id, so the
  * entries of one signal, or of a slug up to some id, lie side by side and are erased as one run
- * from lower_bound. A settled signal passes from rows_ to settled_, and once the slug's highest
- * seen id covers it, that single number in settledUpTo_ stands for it.
+ * by EraseRun, given the lowest and the highest key the run can hold. A settled signal passes
+ * from rows_ to settled_, and once the slug's highest seen id covers it, that single number in
+ * settledUpTo_ stands for it.
  */
 #include "poller/bookkeeping.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "base/format.h"
 
 namespace zelvor::poller {
+
+namespace {
+
+// The key of one signal in SignalLogRows: its slug, then its id.
+using SignalKey = std::pair<std::string, std::int64_t>;
+
+// The id a slug's run starts at: none sorts below it, so negative ids are taken in as well.
+constexpr std::int64_t kLowestId = std::numeric_limits<std::int64_t>::min();
+
+// The ends of what an AttemptKind can hold rather than of its enumerators, so that a run from one
+// to the other takes in every kind, wherever in the enum a new one is declared. They only bound
+// a run and are never stored.
+using KindValue = std::underlying_type_t<AttemptKind>;
+constexpr auto kLowestKind = static_cast<AttemptKind>(std::numeric_limits<KindValue>::min());
+constexpr auto kHighestKind = static_cast<AttemptKind>(std::numeric_limits<KindValue>::max());
+
+// Erases the entries of an ordered map or set whose keys lie from first to last, both included.
+// first must not sort after last, or the range handed to erase could run backwards.
+template <class Container>
+void EraseRun(Container& entries, const typename Container::key_type& first,
+              const typename Container::key_type& last) {
+  entries.erase(entries.lower_bound(first), entries.upper_bound(last));
+}
+
+}  // namespace
 
 std::string AttemptKey(AttemptKind kind, std::string_view slug, std::int64_t signal_id) {
   switch (kind) {
@@ -64,30 +92,21 @@
 }
 
 void RetryCounters::ForgetSignal(std::string_view slug, std::int64_t signal_id) {
-  // Starts at the signal's first counter of any kind because kEntry is the lowest enumerator; a
-  // kind declared before it would be skipped here.
-  auto it = counts_.lower_bound(Key(std::string(slug), signal_id, AttemptKind::kEntry));
-  while (it != counts_.end() && std::get<0>(it->first) == slug &&
-         std::get<1>(it->first) == signal_id) {
-    it = counts_.erase(it);
-  }
+  const std::string key(slug);
+  EraseRun(counts_, Key(key, signal_id, kLowestKind), Key(key, signal_id, kHighestKind));
 }
 
 void RetryCounters::ForgetUpTo(std::string_view slug, std::int64_t highest_seen) {
-  // The lowest possible id is the start, so negative ids are dropped as well.
-  auto it = counts_.lower_bound(
-      Key(std::string(slug), std::numeric_limits<std::int64_t>::min(), AttemptKind::kEntry));
-  while (it != counts_.end() && std::get<0>(it->first) == slug &&
-         std::get<1>(it->first) <= highest_seen) {
-    it = counts_.erase(it);
-  }
+  const std::string key(slug);
+  EraseRun(counts_, Key(key, kLowestId, kLowestKind), Key(key, highest_seen, kHighestKind));
 }
 
 std::vector<std::string> RetryCounters::Keys() const {
   std::vector<std::string> keys;
   keys.reserve(counts_.size());
   for (const auto& [key, _] : counts_) {
-    keys.push_back(AttemptKey(std::get<2>(key), std::get<0>(key), std::get<1>(key)));
+    const auto& [slug, signal_id, kind] = key;
+    keys.push_back(AttemptKey(kind, slug, signal_id));
   }
   return keys;
 }
@@ -101,23 +120,20 @@
 }
 
 void SignalLogRows::Forget(std::string_view slug, std::int64_t signal_id) {
-  rows_.erase({std::string(slug), signal_id});
+  SignalKey key{std::string(slug), signal_id};
+  rows_.erase(key);
   // Marks the signal settled even when no row was ever written for it.
-  settled_.insert({std::string(slug), signal_id});
+  settled_.insert(std::move(key));
 }
 
 void SignalLogRows::ForgetUpTo(std::string_view slug, std::int64_t highest_seen) {
   const std::string key(slug);
-  auto it = rows_.lower_bound({key, std::numeric_limits<std::int64_t>::min()});
-  while (it != rows_.end() && it->first.first == key && it->first.second <= highest_seen) {
-    it = rows_.erase(it);
-  }
+  const SignalKey first{key, kLowestId};
+  const SignalKey last{key, highest_seen};
+  EraseRun(rows_, first, last);
   // Single marks at or below the bound are redundant once settledUpTo_ covers them, and dropping
   // them keeps the set small.
-  auto s = settled_.lower_bound({key, std::numeric_limits<std::int64_t>::min()});
-  while (s != settled_.end() && s->first == key && s->second <= highest_seen) {
-    s = settled_.erase(s);
-  }
+  EraseRun(settled_, first, last);
   // The mark only rises: with 10 stored, a call with 4 keeps 10, so a signal once settled stays
   // so.
   std::int64_t& upTo = settledUpTo_.try_emplace(key, highest_seen).first->second;
